The JSON parse tests let a wrong parser pass. For text within the depth limit they only check that parse() does not throw and that parseOrDiscarded() is not discarded, so a wrong value goes unnoticed. Text refused for its syntax is tried with only one of the two functions, although both must agree. No depth case has more arrays than the limit without nesting too deeply, so counting brackets instead of levels would pass too. Please make the tests fail in these situations, keep the present checks, and name the failing case in the output.

The comment at the top of the tests says that both ways of parsing must agree, but it spells this out for refusals only: where parse() throws, parseOrDiscarded() returns a discarded value. The checks are weaker than that claim. In the depth loop, an accepted text has to get through parse() without an exception and come back from parseOrDiscarded() as something other than a discarded value. The result of parse() is cast to void, so nobody looks at what was read.

Take the text "[[0]]" as an example of an accepted text. If parse() returned null for it, EXPECT_NO_THROW would be satisfied. If parseOrDiscarded() returned null as well, is_discarded() would be false and the second check would be satisfied too. A parser whose depth handling drops the inner levels could therefore pass every accepted row. With the value compared, null against [[0]] fails at once, for either function.

The test for other text has the opposite gap. The truncated "{\"a\":" and the string with the byte FF go only to parse(), while "not json" goes only to parseOrDiscarded(). If parseOrDiscarded() returned an unfinished object for "{\"a\":", nothing there would notice. Likewise, parse("not json") could throw the wrong exception type unseen. The mixed object is compared with the library's value, but only through parse(), and the long string of brackets is only checked for not throwing.

I want one definition of "read" and one of "refused", used by both tests. expectRead() takes the library's own parse of the text as the expected value, compares the result of parse() with it, and then checks that parseOrDiscarded() is not discarded and equals the same value. expectRefused() is a template over the exception type, because excessive depth has to give TooDeeplyNested and other malformed text has to give nlohmann::json::parse_error. It requires that exception from parse() and a discarded value from parseOrDiscarded(). Repeating these checks by hand beside each text makes it easy to leave out one of the two functions.

The library is a sound reference here. The mixed object is already compared with nlohmann::json::parse, and the contract of json_text::parse is the library's value for text that is not too deep. Comparing values recurses once per level, which is the very danger the limit exists for, so it matters that expectRead() only receives texts within the limit. With MAX_DEPTH at 64 that recursion is harmless. The refused texts, including those with 200000 brackets, go to expectRefused(), which compares no values.

One detail is how an unexpected exception from parse() is handled. A bare EXPECT_EQ around the call would let the exception leave the test function, and the remaining rows of the table would not run. Today EXPECT_NO_THROW catches it and the loop goes on. I keep that by placing the comparison inside EXPECT_NO_THROW, so a throwing parse() is one failure among the rows and not the end of the test.

Moving the checks into functions has a cost: the reported line is now inside the function and no longer says which text failed. The loop already solves this with SCOPED_TRACE(c.name), so both functions take a name and set the trace themselves. The loop then only chooses between reading and refusing, and the texts in the other test get a label they lack today. Inside the template a failed EXPECT_THROW will print the parameter name Refusal instead of the concrete type, which I accept because the trace identifies the case.

The depth table needs something else as well. The row for arrays at the limit opens exactly limit brackets, and the row one deeper opens one more, so these rows cannot tell a count of open levels from a count of all opening brackets. Two arrays side by side inside an outer one can. With the limit at 64, an outer array around two nests of 63 levels holds 127 arrays but is only 64 levels deep. A parser that never counts down would refuse it, and the new row expects it to be read.

Its counterpart makes the second nest 64 levels deep, so that the whole reaches level 65 and has to be refused with TooDeeplyNested. That pins down that the count still works after the first nest has closed, and that a parser does not merely forget its depth there. The comment above the table should say that only open levels count, since the existing explanation does not mention it.

For syntax errors I also add exactly MAX_DEPTH unclosed arrays. The 200000 unclosed arrays in the table must be refused for their depth, whereas 64 of them do not exceed the limit, so the missing brackets are the only fault and parse_error is the right answer. Everything here follows from the contract of json_text, which refuses for its depth only what is more than MAX_DEPTH levels deep and returns a discarded value for every refusal. The parser should therefore probably pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth limit of the JSON parser and the writer that copes with text that is not UTF-8.
- * Both ways of parsing must agree: where parse() throws, parseOrDiscarded() returns a discarded
- * value. Excessive depth has its own exception, TooDeeplyNested, while other malformed text keeps
- * the library's parse_error.
+ * Both ways of parsing must agree: where parse() reads a value, parseOrDiscarded() returns the same
+ * one, and where parse() throws, parseOrDiscarded() returns a discarded value. Excessive depth has
+ * its own exception, TooDeeplyNested, while other malformed text keeps the library's parse_error.
  */
 #include "base/json/JsonParse.h"
 
@@ -25,6 +25,29 @@
     return text;
 }
 
+// Both ways of parsing must read the text as the value that the library itself reads from it. Only
+// for texts within the depth limit, because comparing values recurses once per level.
+void expectRead(const char* name, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    // An exception is one failure here and does not keep the caller from its other cases.
+    EXPECT_NO_THROW(EXPECT_EQ(json_text::parse(text), expected));
+    const nlohmann::json value = json_text::parseOrDiscarded(text);
+    EXPECT_FALSE(value.is_discarded());
+    EXPECT_EQ(value, expected);
+}
+
+// Both ways of parsing must refuse the text: parse() with the given exception, parseOrDiscarded()
+// with a discarded value.
+template <typename Refusal>
+void expectRefused(const char* name, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)json_text::parse(text), Refusal);
+    EXPECT_TRUE(json_text::parseOrDiscarded(text).is_discarded());
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
@@ -38,7 +61,8 @@
     // Objects and arrays count alike, and an empty container is a level too: the zero of
     // nested(limit - 1) stands at index limit - 1, and replacing it by "{}" reaches exactly the
     // limit. The unclosed arrays must be refused for their depth, before the missing brackets are
-    // noticed.
+    // noticed. Only levels that are still open count: the arrays side by side are more than the
+    // limit in number, but are refused only where one of them lies too deep.
     const DepthCase cases[] = {
         {"arrays at the limit", nested(limit, "[", "]"), true},
         {"arrays one deeper", nested(limit + 1, "[", "]"), false},
@@ -46,33 +70,35 @@
         {"objects one deeper", nested(limit + 1, R"({"a":)", "}"), false},
         {"arrays in an object at the limit", "{\"params\":" + nested(limit - 1, "[", "]") + "}", true},
         {"arrays in an object one deeper", "{\"params\":" + nested(limit, "[", "]") + "}", false},
+        {"arrays side by side at the limit",
+         "[" + nested(limit - 1, "[", "]") + "," + nested(limit - 1, "[", "]") + "]", true},
+        {"arrays side by side, the second one deeper",
+         "[" + nested(limit - 1, "[", "]") + "," + nested(limit, "[", "]") + "]", false},
         {"empty containers at the limit", nested(limit - 1, "[", "]").replace(limit - 1, 1, "{}"), true},
         {"empty container one deeper", nested(limit, "[", "]").replace(limit, 1, "[]"), false},
         {"200000 arrays (the request that overflowed the stack)", nested(200000, "[", "]"), false},
         {"200000 unclosed arrays", std::string(200000, '['), false},
     };
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.accepted) {
-            EXPECT_NO_THROW((void)json_text::parse(c.text));
-            EXPECT_FALSE(json_text::parseOrDiscarded(c.text).is_discarded());
-        } else {
-            EXPECT_THROW((void)json_text::parse(c.text), json_text::TooDeeplyNested);
-            EXPECT_TRUE(json_text::parseOrDiscarded(c.text).is_discarded());
-        }
+        if (c.accepted)
+            expectRead(c.name, c.text);
+        else
+            expectRefused<json_text::TooDeeplyNested>(c.name, c.text);
     }
 }
 
 TEST(JsonParseTest, OtherTextKeepsTheLibrarysAnswer)
 {
-    EXPECT_EQ(json_text::parse(R"({"a":[1,"x",null,{"b":true}]})"),
-              nlohmann::json::parse(R"({"a":[1,"x",null,{"b":true}]})"));
-    // Truncated text and a byte that is not UTF-8 are refused as syntax errors, not as nesting.
-    EXPECT_THROW((void)json_text::parse("{\"a\":"), nlohmann::json::parse_error);
-    EXPECT_THROW((void)json_text::parse("\"\xFF\""), nlohmann::json::parse_error);
-    EXPECT_TRUE(json_text::parseOrDiscarded("not json").is_discarded());
+    expectRead("mixed values", R"({"a":[1,"x",null,{"b":true}]})");
+    // Truncated text, a byte that is not UTF-8 and plain words are refused as syntax errors, not as
+    // nesting. So are unclosed arrays that do not exceed the depth limit.
+    expectRefused<nlohmann::json::parse_error>("truncated object", "{\"a\":");
+    expectRefused<nlohmann::json::parse_error>("byte that is not UTF-8", "\"\xFF\"");
+    expectRefused<nlohmann::json::parse_error>("plain words", "not json");
+    expectRefused<nlohmann::json::parse_error>("unclosed arrays at the limit",
+                                               std::string(json_text::MAX_DEPTH, '['));
     // brackets inside texts are no nesting
-    EXPECT_NO_THROW((void)json_text::parse("\"" + std::string(1000, '[') + "\""));
+    expectRead("brackets inside a text", "\"" + std::string(1000, '[') + "\"");
 }
 
 TEST(JsonParseTest, DumpWritesEveryValueAndMarksBytesThatAreNotUtf8)
